The wealth meter fixture lets a test load its scene repeatedly, but a second load in one test inherits the previous run's state. After a lost or finished run, the new scene still counts as game over, keeps the old tier and places touchable things farther ahead than intended. Each load should begin a fresh run, so that checks made after a reload can be trusted.

The comment above `build` says that a test may call it repeatedly, yet `build` prepares only two pieces of run state, `GameManager::WinningThreshHold` and `GameManager::isControllerOn`. The other fields of `GameManager` are static and live for the whole process, so loading a new scene does not clear them. `isGameOver`, `CurrentMoney` and `welthStatus` therefore carry whatever the previous run left. The fixture's own `placed` counter has the same problem: it goes up with every placed thing, and `build` never sets it back.

Take a run with a threshold of 500 that is lost by three `MakePoor` touches. The meter goes from 130 to -20, `isGameOver` becomes true and `placed` is 3. With the present lines, a second `build(500)` turns the controller on but leaves `isGameOver` true, so the meter probably ignores the touches in the new scene. The next thing also lands 8 units ahead instead of 2. With the new lines, `isGameOver` is false and `placed` is 0 before the load. The first thing then lies at z 2, and a `MakeRich` touch takes the points from 130 to 180.

The stale tier is less obvious, because it can hide a failure. If one scene leaves `GameManager::welthStatus` at `BelowNormal`, a check for `BelowNormal` after the next load passes even if the new meter never publishes its tier. Setting the field to `Poor`, which is its default, means that only the new meter can make such a check pass. Every run starts at 26 % of the threshold, which is `BelowNormal`, so `Poor` can never be mistaken for a correct start.

`GameManager::resetForTests()` would be a shorter way to do this, but it puts every field back to its default. That includes fields that `build` has no reason to touch, such as `amountPerItem`, and it would silently undo anything a test had set there before loading. I prefer to name the three fields that describe the progress of a run, next to the two that are already assigned. The assignments have to come before `t.load`, because the new meter writes its tier when it starts, and a later reset would erase that result. On the first load of a test these fields should already hold their defaults, so existing tests should see no difference.

A new test should pin this down for both ways a run can end. It loses a run, rebuilds, and checks the cleared flag, the starting points and tier, the distance to the first thing and the effect of a rich touch. It then ends that second run at the finish and rebuilds again, and there a `MakePoor` touch must bring 130 down to 80 and the tier to `Poor`. Checking that a touch really moves the points matters more than checking the flag alone, since it shows that the new run can be played. I assert that `isGameOver` is true before each rebuild, because otherwise the later checks would prove nothing.

@@ -37,13 +37,19 @@
     // entry 6 with billingOutFit.
     static constexpr const char* kTiers[] = {"rags", "jeans", "shirt", "jacket", "suit", "tuxedo", "crown"};
 
-    // Loads a scene and refills the pointers below, so a test may call it repeatedly. The statics
-    // are set before the load because the meter takes its threshold from them as it starts. The
-    // closing frame lets that start happen: on return with a threshold of 500 the meter already
-    // holds 130 points and is dressed.
+    // Loads a scene, refills the pointers below and begins a fresh run, so a test may call it
+    // repeatedly. The statics are set before the load because the meter takes its threshold from
+    // them as it starts, and writes its tier to them. The closing frame lets that start happen: on
+    // return with a threshold of 500 the meter already holds 130 points and is dressed.
     void build(int threshold) {
         GameManager::WinningThreshHold = threshold; // as the level's rules would set them
         GameManager::isControllerOn = true;
+        // What an earlier run in the same test left behind. No run starts in Poor, so a tier read
+        // after the load is the new meter's own.
+        GameManager::isGameOver = false;
+        GameManager::CurrentMoney = 0;
+        GameManager::welthStatus = welthStatus::Poor;
+        placed = 0;
         t.load("meter", [this](engine::Engine& e) {
             player = &e.create("playerParent");
             player->add<engine::Rigidbody>();
@@ -332,6 +338,32 @@
     EXPECT_EQ(wins, 1);
 }
 
+// The run state is static and outlives the scene, so a run that ended must not reach into the next
+// scene, whichever way it ended.
+TEST_F(WealthMeterTest, ASceneBuiltAfterAnEndedRunPlaysAFreshOne) {
+    build(500);
+    for (int i = 0; i < 3; ++i) touch("MakePoor");
+    ASSERT_TRUE(GameManager::isGameOver);
+
+    build(500);
+    EXPECT_FALSE(GameManager::isGameOver);
+    EXPECT_EQ(pbc->currentPoint, 130);
+    EXPECT_EQ(GameManager::welthStatus, welthStatus::BelowNormal);
+    GameObject& coin = place("MakeRich");
+    EXPECT_FLOAT_EQ(coin.transform().position().z, 2.0f) << "the first thing of this scene";
+    player->transform().setPosition(coin.transform().position());
+    t.frames(1);
+    EXPECT_EQ(pbc->currentPoint, 180);
+    touch("Finish");
+    ASSERT_TRUE(GameManager::isGameOver);
+
+    build(500);
+    EXPECT_FALSE(GameManager::isGameOver);
+    touch("MakePoor");
+    EXPECT_EQ(pbc->currentPoint, 80);
+    EXPECT_EQ(GameManager::welthStatus, welthStatus::Poor);
+}
+
 // The animator gets half the pressed speed: 1.2 becomes 0.6. The event is static, so the player
 // has to leave it on deactivation; a handler still listening would turn the last raise of 2.0 into
 // 1.0.
